The LAG shaping tests claim more than they check. In FollowsTheLagStatusObject, the last step says every member gets the rate undivided once the status is gone. It reads only Ethernet2, which already has the full rate by then, so the check passes even if the deletion is ignored. No member joins the replacement status after it is in place either. Elsewhere, a member leaving or a status being deleted is checked on a single port. Please make these steps check all four ports, including one that leaves and rejoins, so that a port left with a stale rate fails the test.

The weak spot is the end of FollowsTheLagStatusObject. The replacement status lists one member, so the divisor is 1 and Ethernet1 already reads 40,000,000. Ethernet2 is not on that list, so it should be undivided as well. The test then deletes the status, runs the loop and expects Ethernet2 to read 40,000,000. That is the value it should have had before the deletion, so the rate check cannot tell a handled deletion from an ignored one. Only the subscriber count next to it has any force.

For the deletion to prove something, a division must be in force just before it. I therefore let Ethernet2 join the replacement first. With two members listed, Ethernet1 and Ethernet2 each get 40,000,000 / 2 = 20,000,000, while Ethernet3 and Ethernet4 stay at 40,000,000. If the deletion were then ignored, Ethernet1 and Ethernet2 would still read 20,000,000 and the final comparison would fail. Under the present lines the same fault leaves Ethernet2 at 40,000,000 and the rate check passes.

That join also closes a second gap in the same test. The replacement gets its only member before the loop first runs, and after that the test merely counts one subscriber on it. A subscriber that is attached but does nothing when the list changes would satisfy that. Joining Ethernet2 later requires the replacement's child to act on a change, which is what the test's name promises. I could have given the replacement two members from the start, but then the existing expectation of 40,000,000 for a single member would have to go. Adding the join afterwards keeps that check and exercises the new child too.

The other steps suffer from narrow sampling. After Ethernet2 leaves, the first test reads only Ethernet1 and expects 13,333,333. The port most likely to keep a stale rate is the one that left, and nobody looks at it. An implementation that walked only the ports still listed would leave Ethernet2 at its old share of 10,000,000, and the test would still pass. With all four ports compared, the expected values are 13,333,333, 40,000,000, 13,333,333 and 13,333,333, so that fault shows at once.

The 40,000,000 for the departed port follows from a rule the tests already rely on: a port configured into the LAG but missing from the status list gets the undivided rate. Leaving the list does not change the configuration, so Ethernet2 ends in exactly that state. I then let it rejoin and expect 10,000,000 on every port. This shows that the child still follows the list after a departure and that the returning port is counted once more.

To compare all the ports I want a small helper in the fixture, portRates, which returns the four rates in port order as a vector. The alternative is a loop over port names, which suits steps where every port has the same rate but not the mixed ones, where two loops or a list of pairs would be needed. A vector comparison states the whole outcome in one line, and a failure prints all four values together. It builds on rateOf, so a port without a status still reads as 0 and fails, since no expectation is 0.

Two more places use the helper. Right after the replacement, Ethernet1 alone is read today, although Ethernet2 and Ethernet3 are the ports that drop off the list, so all four should read 40,000,000 there. In the test where a status comes and goes, the last deletion is checked on Ethernet3 only. The rates were probably divided before that step, so the check has some value, but it says nothing about the other three ports.

No production behaviour changes, and the existing expectations either stay or become part of a comparison that covers more ports. The one thing I still have to confirm by running the tests is that a departed port is re-resolved along with those that remain. If it were not, that would be a real defect in the shaping child and not a reason to weaken the expectation.

@@ -30,6 +30,12 @@
       // the rate checks.
       return st ? st->shapeRate().rate.value() : 0;
    }
+   // The rates of the four configured ports, Ethernet1 to Ethernet4 in that order. Comparing them
+   // together covers the ports that the status lists and those that it leaves out.
+   using Rates = std::vector<Pelko::U32>;
+   Rates portRates() const {
+      return {rateOf("Ethernet1"), rateOf("Ethernet2"), rateOf("Ethernet3"), rateOf("Ethernet4")};
+   }
    Pelko::Ptr<Interface::EthLagIntfStatus> lag;
 };
 
@@ -48,8 +54,15 @@
 
    lag->memberDel(Plexa::IntfId("Ethernet2"));
    run();
-   // Ethernet1, Ethernet3 and Ethernet4 remain, so the divisor falls from 4 back to 3.
-   EXPECT_EQ(rateOf("Ethernet1"), 13'333'333u);
+   // Ethernet1, Ethernet3 and Ethernet4 remain, so the divisor falls from 4 back to 3. Ethernet2
+   // is still configured into the LAG but no longer listed, so its rate is undivided.
+   EXPECT_EQ(portRates(), (Rates{13'333'333u, 40'000'000u, 13'333'333u, 13'333'333u}));
+
+   // The child still follows the list after a member left: the port that returns is counted
+   // again and takes its share.
+   lag->memberIs(Plexa::IntfId("Ethernet2"));
+   run();
+   EXPECT_EQ(portRates(), Rates(4, 10'000'000u));
 }
 
 TEST_F(IntfStatusLagShapingTest, FollowsTheLagStatusObject) {
@@ -63,7 +76,9 @@
    run();
    EXPECT_EQ(replaced->publisher().subscribers(), 1u);
    EXPECT_EQ(lag->publisher().subscribers(), 0u);
-   EXPECT_EQ(rateOf("Ethernet1"), 40'000'000u);
+   // Ethernet1 is the only member listed, and the ports that the replacement leaves out are
+   // undivided, also those that the old status listed.
+   EXPECT_EQ(portRates(), Rates(4, 40'000'000u));
    // The old status object reaches nobody any more.
    lag->memberIs(Plexa::IntfId("Ethernet4"));
    run();
@@ -71,11 +86,17 @@
    // give 10,000,000.
    EXPECT_EQ(rateOf("Ethernet1"), 40'000'000u);
 
+   // A join on the replacement does count: two members are listed, so each gets half. This also
+   // gives the deletion below a division to undo.
+   replaced->memberIs(Plexa::IntfId("Ethernet2"));
+   run();
+   EXPECT_EQ(portRates(), (Rates{20'000'000u, 20'000'000u, 40'000'000u, 40'000'000u}));
+
    // No status: the child goes and every member gets the rate undivided.
    lagStatusDir->intfStatusDel(Plexa::IntfId("Port-Channel1"));
    run();
    EXPECT_EQ(replaced->publisher().subscribers(), 0u);
-   EXPECT_EQ(rateOf("Ethernet2"), 40'000'000u);
+   EXPECT_EQ(portRates(), Rates(4, 40'000'000u));
 }
 
 TEST_F(IntfStatusLagShapingTest, ALagStatusComingAndGoingReResolvesTheMembers) {
@@ -93,7 +114,8 @@
 
    lagStatusDir->intfStatusDel(Plexa::IntfId("Port-Channel1"));
    run();
-   EXPECT_EQ(rateOf("Ethernet3"), 40'000'000u);
+   // No port keeps the share it had under the deleted status.
+   EXPECT_EQ(portRates(), Rates(4, 40'000'000u));
    EXPECT_EQ(added->publisher().subscribers(), 0u);
 }
 
